A message that contains a long word without a place to wrap, such as a long file name or identifier, is cut off at the right edge of the message window's fixed-width label, so the user cannot read the end of it. Such words should continue on the next line, with the label growing to match. Ctrl+C must still copy the message exactly as it was given.

setMessageText puts the text straight into lbl, fixes the label's width to that of LabelRect, which is 225 pixels, and takes the height from heightForWidth. The label wraps only at the break opportunities that the text itself offers. A word that is wider than the label and has none stays on one line, so the part beyond 225 pixels is clipped. heightForWidth sees that same single line, so the height gives no hint that something is missing. In an error message the clipped part may well be the end of a file name, which is often what the user needs.

Widening the label is not a good answer, because the width is part of the fixed layout and the window is probably sized around it. QLabel has no setting to wrap anywhere, and replacing it with another widget would change the type of lbl, which is a public member. I therefore keep the label and give its text extra break opportunities in the form of zero-width spaces, U+200B. They draw nothing, and heightForWidth takes them into account without further work. I insert one only where the text since the last break opportunity would reach the label's width. Words that are narrower than the label get no mark, so ordinary messages wrap as they do today. Breaking after every character would be simpler, but it would also let ordinary words be split.

Take a word of 60 letters in a font where each letter is 6 pixels wide. It needs 360 pixels, so today the label shows about 37 letters on one line and clips the rest. With the marks, 37 letters take 222 pixels and a 38th would reach 228, so a break goes in after the 37th. The remaining 23 letters move to a second line and the height covers both lines. A text such as "Disk full" reaches the label unchanged.

The positions need some care. I step through the text by grapheme clusters, so that a surrogate pair or a letter with its combining accent is not split. I also restart the measurement at each position where Qt's line boundary finder already allows a break, which covers spaces, line breaks and scripts written without spaces. White space does not trigger a mark, because trailing spaces do not need room on the line. The comparison is "reaches" rather than "exceeds", since horizontalAdvance returns a rounded integer.

The label's text can now differ from the message, and clipboardText reads lbl->text(), so invisible characters would end up in a pasted file name. Stripping U+200B when copying would also remove any that the message itself contains. Instead I keep the original text as a property of the label and copy from there. The dialog code sets the message through setMessageText; whether anything else writes to lbl directly still has to be checked. A test should pin down that a long unbroken word makes the label taller than one line, that clipboardText contains that word unchanged, and that a short message leaves lbl->text() equal to its input.

@@ -14,7 +14,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+namespace {
+
+// The label's property that keeps the message as it was given, without added break marks.
+constexpr char MessageTextProperty[] = "messageText";
+// Zero-width space: shows nothing, but a line may be wrapped at it.
+constexpr QChar BreakMark(u'\u200B');
+
+// Adds break marks inside words that do not fit into width, so that they wrap instead of being
+// cut off. Text that can already be wrapped to the width is returned as it is.
+QString breakWideWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder line_breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    QString piece; // what follows the last possible line break
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        line_breaks.setPosition(start);
+        if (line_breaks.isAtBoundary()) {
+            piece.clear();
+        } else if (!cluster.at(0).isSpace() && metrics.horizontalAdvance(piece + cluster) >= width) {
+            result += BreakMark;
+            piece.clear();
+        }
+        result += cluster;
+        piece += cluster;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 TfrmMsg::TfrmMsg()
 {
@@ -53,7 +90,8 @@
 
 void TfrmMsg::setMessageText(const QString &text)
 {
-    lbl->setText(text);
+    lbl->setProperty(MessageTextProperty, text);
+    lbl->setText(breakWideWords(text, lbl->fontMetrics(), LabelRect.width()));
     lbl->setFixedWidth(LabelRect.width());
     // An empty text keeps the layout height of 13; otherwise the label takes the height its
     // wrapped lines need at the width of 225.
@@ -79,7 +117,8 @@
         captions << button->caption();
     // Example: caption "Error", text "Disk full" and one OK button give seven CRLF-separated
     // lines: a rule of 27 hyphens, Error, a rule, Disk full, a rule, OK, a rule.
-    return QStringList{rule, suiForm1->caption(), rule, lbl->text(), rule, captions.join(QStringLiteral("   ")), rule}
+    return QStringList{rule, suiForm1->caption(), rule, lbl->property(MessageTextProperty).toString(), rule,
+                       captions.join(QStringLiteral("   ")), rule}
         .join(QStringLiteral("\r\n"));
 }
 
